The text-sending tests only send plain ASCII successfully, so nothing shows that accented or symbol characters reach the radio, or that such text is accepted right up to the 233-byte limit. Cover both, because users write messages in languages other than English.

The accepted texts for sendText are "hi", a single space and the string in longest, and the label of that last case says it is as long as a packet carries. Non-ASCII text appears only on the refusing side, where 117 copies of "é" make 234 bytes and the reply says that a packet carries at most 233. A bridge that mangled non-ASCII text on its way out, or refused it slightly too early, would therefore pass these cases.

I want two more rows in the existing table. The first is a direct message, "Grüß dich ⚓" to recipient 42, which mixes one-, two- and three-byte characters at a harmless length. The second sits exactly on the limit: one "x" followed by 116 copies of "é" is 1 + 232 = 233 bytes but only 117 characters. The "x" is needed because "é" takes two bytes, so copies of it alone can never add up to an odd number. Following the rows already there, the direct message expects an acknowledgement and the broadcast does not.

The limit row and the refusal case both need a multi-byte string repeated, and the std::string constructor that takes a count repeats only a single char. The refusal case gets around this with a lambda inside its initialiser. Copying that lambda would work, but it is hard to read, so I prefer one small function, repeated, used in both places. For the refusal case, repeated("é", 117) gives the same 234 bytes as the lambda, so its expected error text stays as it is.

Together, the two multi-byte cases pin the limit from both sides: 233 bytes are sent and 234 are refused. The new rows need no checks of their own as long as the loop over the table compares the payload the radio receives with the requested text. It probably does, but I still have to confirm that, since the mixed-character row depends on it.

@@ -252,6 +252,14 @@
     // Count of markers sent so far in this session, feeding the unique marker names.
     int markers_ = 0;
 };
+
+// `text` written `count` times over. std::string's own constructor repeats a single char only,
+// which cannot hold a multi-byte character.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 Json errorReply(const std::string& id, const std::string& text) {
     // The exact shape of every refusal: error text, event "error", version 1 and the request's id,
@@ -625,6 +633,13 @@
         {"broadcast address given", {{"text", "hi"}, {"recipient", 0xFFFFFFFF}}, 0xFFFFFFFF, 0, true},
         {"only a space", {{"text", " "}}, 0xFFFFFFFF, 0, false},
         {"as long as a packet carries", {{"text", longest}}, 0xFFFFFFFF, 0, false},
+        // Characters of one, two and three bytes in one text.
+        {"direct, with multi-byte characters", {{"text", "Grüß dich ⚓"}, {"recipient", 42}}, 42, 0, true},
+        // "é" takes two bytes: 1 + 116 * 2 = 233 bytes in 117 characters. The refusal test sends
+        // one byte more.
+        {"multi-byte text as long as a packet carries",
+         {{"text", "x" + repeated("é", 116)}},
+         0xFFFFFFFF, 0, false},
     };
     // Taken by copy because the command field is added to each request.
     for (auto c : cases) {
@@ -694,7 +709,7 @@
          {{"command", "sendText"}, {"text", std::string(234, 'x')}},
          "Message text is too long: 234 bytes, but one mesh packet carries at most 233."},
         {"multi-byte text longer than one packet carries",
-         {{"command", "sendText"}, {"text", [] { std::string s; for (int i = 0; i < 117; ++i) s += "é"; return s; }()}},
+         {{"command", "sendText"}, {"text", repeated("é", 117)}},
          "Message text is too long: 234 bytes, but one mesh packet carries at most 233."},
         {"apply without settings", {{"command", "applyRadioSettings"}}, "Radio settings are missing."},
     };
